Every child run in the robust tests goes through these helpers, and they copy far more text than the work needs. Starting a child duplicates every argument and the whole inherited environment just to hand them to the spawn call, and reading a file back builds its contents twice. That overhead recurs with each run and grows with the environment and the size of the output. Please cut this copying. The child must still get the same arguments and the same variables in the same order, and reading must return the same bytes, including an empty string for a file that can't be opened.

The work that child_start does before the spawn is mostly string copying. It builds a std::vector<std::string> for the arguments, then a second one for the environment, with one std::string for each entry of environ and one for each entry of set. After that, pointers walks both vectors and collects the addresses of the copies. The copies serve no other purpose, because posix_spawn needs only null-terminated arrays of char*.

The cause is a type mismatch. posix_spawn takes its lists as char* const[], while args and set are const references, so their data() gives a const char*. The present pointers helper avoids that by taking a non-const vector, and this forces a private, mutable copy of everything. posix_spawn does not write through those pointers, though, so a const_cast in one small, commented helper is enough. The strings in args and set outlive the call to child_start, so they can be used where they are.

The inherited environment is even simpler. environ is already an array of char* ending in a null pointer, which is the form the spawn wants. I need a new array only because the entries of set have to follow the inherited ones. So I count the entries, reserve room for them, for set and for the terminator, and copy the pointers without touching the text behind them.

Take a call with two arguments, 50 inherited variables and one variable in set. Today the env vector ends up holding 51 std::string objects, and any text too long for the small-string buffer costs a heap allocation. Since env reserves nothing, it also reallocates and moves its strings as it grows. Then come 52 pointers. With the new lines, envp is a single allocation of 52 pointers: 50 taken from environ, one into set and the null. argv holds four pointers: the program, the two arguments and the null. The only string still built for the two arrays is the one for LUNAGROVE_BIN.

I keep that one string on purpose. LUNAGROVE_BIN is probably a string literal set by the build, but storing it in a const std::string makes no further assumption about it than the present initialisation of argv does. It also gives the spawn call a clear name for the path. It is a local of child_start, so it is still alive when posix_spawn reads it.

The order of the variables has to stay as it is. Today the entries of set come after everything from environ, and a name that occurs in both appears twice. Which of the two the child sees is up to its own lookup, so I don't want to filter duplicates or put set first as part of a speed change. The new envp has the same sequence of entries, duplicates included. Lifetime is the other thing to watch: the arrays now lead into memory that child_start does not own, so nothing may change environ, args or set before the spawn. The code between building the arrays and the spawn only prepares file actions and attributes, and the comment on the helper states the rule.

read_file has the same kind of waste. It streams the file into a std::stringstream, and s.str() then returns another copy of the whole text, so for a moment both exist in memory. Reading fixed blocks and appending them to the string that is returned removes that second full copy. For a file of 40000 bytes, the stream first collects 40000 bytes and str() copies 40000 again. The new loop appends 16384, 16384 and 7232 bytes to the result and returns it.

I considered asking for the file size and reading everything in one go. That is one step shorter for an ordinary file, but it relies on the reported size, which can be wrong for a file that is still growing, and on a directory it can be meaningless. The block loop simply reads until nothing more comes. The last block needs care: a short read sets the fail state even though bytes have arrived, so the condition also accepts a positive gcount(). The following read then yields zero and ends the loop. A file that can't be opened gives zero on the first read, so the result is still an empty string.

The gain is modest beside the cost of creating a process, and I make no claim about timings. It is work done on every run that buys nothing, and the replacement is about as short as what it replaces. The signatures of child_start and read_file stay the same, so tests that use them need no change.

A test should pin down read_file at its boundaries: a missing file, an empty one, one of exactly 16384 bytes, one of 16385 bytes, and one containing a zero byte. For child_start, a run that depends on both an argument and a variable passed through set would confirm that the two arrays are put together correctly.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,13 +23,17 @@
 
 namespace {
 
-// The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
-// until the spawn. The null pointer ends the list.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    for (std::string& s : strings) out.push_back(s.data());
-    out.push_back(nullptr);
-    return out;
+// posix_spawn takes char* but only reads the text, so the cast is safe. The pointer leads into the
+// string's own buffer, so the string must stay alive and unchanged until the spawn.
+char* pointer(const std::string& s) {
+    return const_cast<char*>(s.c_str());
+}
+
+// Adds `strings` to a list for posix_spawn without copying their text. The null pointer ends the
+// list.
+void finish_list(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) list.push_back(pointer(s));
+    list.push_back(nullptr);
 }
 
 }  // namespace
@@ -38,11 +42,18 @@
     Child child;
     child.err_path = fs::temp_directory_path() / ("lunagrove_robust_err_" + std::to_string(getpid()) + "_" +
                                                   std::to_string(reinterpret_cast<uintptr_t>(&child) & 0xFFFF));
-    std::vector<std::string> argv = {LUNAGROVE_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), set.begin(), set.end());
+    const std::string program = LUNAGROVE_BIN;
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);  // the program and the null pointer
+    argv.push_back(pointer(program));
+    finish_list(argv, args);
+    // The inherited variables are passed on as they stand in environ; those of `set` follow them.
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + set.size() + 1);
+    envp.insert(envp.end(), environ, environ + inherited);
+    finish_list(envp, set);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,10 +69,8 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    auto argp = pointers(argv);
-    auto envp = pointers(env);
     // A failed spawn leaves the id unspecified, so -1 marks it for the functions below.
-    if (posix_spawn(&child.pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data()) != 0) child.pid = -1;
+    if (posix_spawn(&child.pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) child.pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -91,10 +100,13 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    // A file that can't be opened gives an empty string.
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    // A file that can't be opened gives an empty string. A short last block counts as a failed
+    // read, but gcount still tells how much of it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 fs::path scratch_dir(const std::string& name) {
